When the round trip through the real Secret Service fails in the module secrets tests, the report does not say why. A failed set or remove only shows up as false, and a failed get ends the test with an exception that does not name the keychain status. The test for passed-on status codes also reads the error of a result without first checking that the call failed. Both tests should report the status a keychain call gave, and an unexpected success should show as an ordinary test failure. That way a broken keyring setup can be diagnosed from the test output.

The round trip checks set and remove through has_value(). If the Secret Service refuses the call, the std::expected holds a KeychainError with the exact status, but gtest only receives a bool and prints that it was false. This is the test where a refusal is most likely, because it depends on a session bus and an unlocked gnome-keyring rather than on a table in memory. The one fact that would explain the failure is dropped at the point where it is available.

The get checks in the same function lose it in another way. They call value(), which throws std::bad_expected_access when the result is an error. gtest turns that into a failure with the exception's what() text, which is a generic sentence without the status, and the test body stops there. The secret-tool lookup after the first get then never runs, although its exit code and stderr would help to tell a read problem from a write problem.

FailuresCarryTheStatus has the opposite weakness. It calls error() directly on the results of get, set and remove. Calling error() on a std::expected that holds a value is undefined behaviour, so if one of these calls wrongly succeeded, the comparison would read an object that does not exist instead of failing cleanly. Even an ordinary mismatch reads badly: KeychainError has no stream operator, so gtest prints it as raw bytes rather than as a number.

I want the checks to look at the whole result, so I write three small predicates that return ::testing::AssertionResult. succeeded covers set and remove, holds compares what get returned with the wanted optional text, and failsWith expects one particular status. The leading :: matters, because within sorvex the plain name testing means the project's own sorvex::testing. succeeded and failsWith are templates over the value type, since set and remove return std::expected<void, KeychainError> while get carries an optional string.

Streaming the error text after each existing assertion would be the smaller step, but it does not work well here. The streamed expression is evaluated only when the check fails, but it has to read the result again, so every check would need its own variable. It would not help the get checks either, because value() throws before anything is streamed. Comparing against std::unexpected would avoid the undefined behaviour, but std::expected has no printer in gtest that I can count on, so the message would probably still be bytes. A predicate solves both problems in one place.

Take a set in the round trip that is refused with status -25291. Today ASSERT_TRUE reports only that secrets.set(kSecret, "token").has_value() was false. With succeeded, the message contains the error's description() followed by "(status -25291)". The description may be the keychain's own text, which need not contain the number, so I print the status as well and accept that it can appear twice. In the other direction, if get on the failing backend returned a value, failsWith reports "succeeded instead of failing with status -25291", where the present line reads a missing error.

A missing entry must stay distinct from an error. holds therefore returns the failure from succeeded first, and only compares the optionals when the call worked, so std::nullopt still matches solely a successful get that found nothing. The fatal and non-fatal checks in the round trip keep their roles, but a failing get no longer aborts the function, so the lookup after it still runs. In the status test I keep the result of remove in a variable and use ASSERT_TRUE on it, because the description check that follows may only call error() once the failure is established. One remove call then serves both checks.

What the tests pin down does not get weaker. get, set and remove must still return -25291 unchanged, the description must still start with "Keychain: ", and the stored text must still equal kSecret and be absent after removal. The new code uses std::expected, std::optional, std::string and std::int32_t by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Modules/TestModules.h"
 #include "Support/TempDir.h"
@@ -20,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using testing::manifest;
+
+// The checks below take the whole result of a keychain call, so that a failed check names the
+// status. (The leading "::" means gtest's namespace, not sorvex::testing.)
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, KeychainError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  // The description may be the keychain's own text, which need not contain the number.
+  return ::testing::AssertionFailure() << result.error().description() << " (status " << result.error().status << ")";
+}
+
+// The call succeeded and gave `wanted`; std::nullopt stands for a missing entry, not for an error.
+::testing::AssertionResult holds(const std::expected<std::optional<std::string>, KeychainError>& result,
+                                 const std::optional<std::string>& wanted) {
+  if (!result) return succeeded(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// The call failed with exactly `status`.
+template <typename T>
+::testing::AssertionResult failsWith(const std::expected<T, KeychainError>& result, std::int32_t status) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with status " << status;
+  if (result.error() == KeychainError(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with status " << result.error().status << " instead of " << status;
+}
 
 TEST(ModuleSecretsTest, ServiceIsTheFirstKeychainServiceOrTheModulesOwn) {
   auto backend = KeychainStore::Backend::memory();
@@ -64,10 +94,13 @@
   };
   KeychainModuleSecrets secrets(manifest("sample"), failing(-25291));
   // The number given by the backend has to come back unchanged from get, set and remove alike.
-  EXPECT_EQ(secrets.get("k").error(), KeychainError(-25291));
-  EXPECT_EQ(secrets.set("v", "k").error(), KeychainError(-25291));
-  EXPECT_EQ(secrets.remove("k").error(), KeychainError(-25291));
-  EXPECT_TRUE(secrets.remove("k").error().description().starts_with("Keychain: "));
+  EXPECT_TRUE(failsWith(secrets.get("k"), -25291));
+  EXPECT_TRUE(failsWith(secrets.set("v", "k"), -25291));
+  auto removed = secrets.remove("k");
+  // Fatal, because error() may only be read from a result that holds one.
+  ASSERT_TRUE(failsWith(removed, -25291));
+  std::string text = removed.error().description();
+  EXPECT_TRUE(text.starts_with("Keychain: ")) << text;
 }
 
 // Only the presence of this variable counts. Without it the child would take the parent's path and
@@ -90,16 +123,16 @@
     // hidden by set and get agreeing with each other.
     return testing::runShell("secret-tool lookup service com.sorvex.filemanager.module.sample account token");
   };
-  ASSERT_TRUE(secrets.set(kSecret, "token").has_value());
-  EXPECT_EQ(secrets.get("token").value(), kSecret);
+  ASSERT_TRUE(succeeded(secrets.set(kSecret, "token")));
+  EXPECT_TRUE(holds(secrets.get("token"), kSecret));
   auto stored = lookup();
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_EQ(stored.out, kSecret);
 
-  ASSERT_TRUE(secrets.remove("token").has_value());
-  EXPECT_EQ(secrets.get("token").value(), std::nullopt);
+  ASSERT_TRUE(succeeded(secrets.remove("token")));
+  EXPECT_TRUE(holds(secrets.get("token"), std::nullopt));
   EXPECT_EQ(lookup().out, "");
-  EXPECT_TRUE(secrets.remove("token").has_value());
+  EXPECT_TRUE(succeeded(secrets.remove("token")));
 }
 
 TEST(ModuleSecretsTest, RealSecretService) {
